The tests for dropped errors cover a button handler whose errors escape, but they do not pin down where such an error stops when one event is handled inside another. Please cover an error raised while handling an event that another handler sent, errors in posted events waiting in a queue, and an error raised inside a nested event loop. In these cases the surrounding work must carry on and each error must count once. An error that its own handler catches must not count. The button test should also check the count after the first click.

VelmoraApplication promises that an error no operation catches ends that operation and is dropped, and that DroppedErrors gives the number dropped so far. The class does this through its notify override, which Qt calls for each event it delivers on the main thread. The promise is therefore really about event boundaries: an error has to stop at the event whose handler raised it. The opening comment of the tests only claims that exceptions are counted and that the event loop keeps running after them.

The button test shows the gap on a small scale. It clicks twice and only then compares started with 2 and DroppedErrors with before + 2. If before is 0, the test accepts any history that ends at 2, including one where the first click leaves the count at 0 and the second raises it by 2. Comparing in between requires started to be 1 and the count to be 1 after the first click, so that history fails. The final comparisons stay as they are.

The larger gap is nesting. A handler often causes another event to be handled before it returns, for example by calling sendEvent or by running a modal dialog. If the error of the inner handler travelled up through the outer one, the outer operation would end too, although nothing in it failed. The total would still rise by one, so the count alone cannot reveal this. A test has to observe that the outer handler reaches the statement after the nested call.

For sent events I need a receiver whose handler throws on demand. A small QObject subclass with an event override is enough: it counts the QEvent::User events it gets and throws a std::runtime_error for each. Other event types go to QObject::event, so that housekeeping events from Qt do not raise the count by accident. It needs no signals or slots, hence no Q_OBJECT, and it can live in an unnamed namespace ahead of the test class.

The sent-event test runs its sender inside a zero-delay timer, so there is a real outer handler. After sendEvent returns, the handler stores DroppedErrors in a variable that starts at -1. With before equal to 3, the stored value must become 4. If the error ended the outer handler instead, the variable would stay at -1 and the wait would time out with a clear mismatch. I then compare the count once more after the outer handler has finished, because an error counted again on the way out would only show at that point.

Posted events need a different check, because there the danger is to the events behind the failing one. I post two QEvent::User events to the same receiver and flush them with sendPostedEvents, limited to that receiver and type. Both must arrive, so received must be 2, and the count must be before + 2. If the first error broke off the flush, received would be 1. Flushing explicitly keeps this test synchronous, so it needs no wait. The queue owns posted events, which is why they are allocated with new, whereas the sent event can live on the stack.

The nested loop is the case closest to a modal dialog. An outer timer handler starts a QEventLoop after scheduling two more zero-delay timers: the first throws, and the second exits the loop with the value 7. The outer handler stores what exec returns. A result of 7 proves both that the nested loop survived the error and that the outer handler went on after it. I choose 7 rather than 0 because 0 is the default exit code and would say less about which path ended the loop.

That test depends on zero-delay timers firing in the order they were created, so that the error comes before the exit. The exit timer also takes the loop as its context object. If the error did escape and destroy the loop, the timer would be dropped instead of calling exit on a dead object, and the test would fail on its comparison rather than through undefined behaviour.

The opposite side of the contract also deserves a check. The class expects operations that want to tell the user about an error to catch it themselves, and such an error is not a dropped one. A handler that throws "disk full", catches it and keeps the message must leave the count exactly at before. Waiting for the message rather than for a separate flag shows that the catch block really ran, so an unchanged count cannot simply mean that the timer has not fired yet.

I considered a table of thrown types instead, with one row for each kind of exception. That would mostly exercise the language's catch rules and would say nothing about which handler ends. I also considered using a real dialog for the nested loop, but it would bring in window exposure and platform timing, while QEventLoop has the same nesting without a window.

I expect these checks to hold for the program as it is. The button test already requires one count per click, and a click on a widget probably passes through more than one level of notify before it reaches the button. That fits an override that catches at the innermost level, which is what the sent, posted and nested cases rely on. Every test that checks the count takes its own starting value from DroppedErrors, so the order in which the tests run does not matter.

Besides the new cases, the private slots list needs their declarations, since Qt Test finds test functions there, and QEvent and QEventLoop need their headers. The opening comment should also describe the wider coverage, because a reader uses it to learn what this test program guarantees. Nothing in the application class has to change.

@@ -1,12 +1,16 @@
 /*
  * Runs under a VelmoraApplication that main creates before the tests start, and checks two things
  * about it. First, exceptions thrown from event handlers are counted in DroppedErrors, and the
- * event loop keeps running after them. Second, the application's style sheet is applied, marks
+ * event loop keeps running after them. This also holds for sent and posted events and inside a
+ * nested event loop, while an error that its own handler catches is not counted. Second, the
+ * application's style sheet is applied, marks
  * keyboard focus, and sizes things in em so that they follow the application font. Each test
  * reaches the application through QCoreApplication::instance().
  */
 #include "dialogs/VelmoraApplication.h"
 
+#include <QEvent>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -15,12 +19,34 @@
 #include <stdexcept>
 
 using namespace velmora;
+
+namespace {
+
+// Counts the QEvent::User events it receives, and throws from the handler of each one.
+class ThrowingReceiver : public QObject {
+public:
+    int received = 0;
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        ++received;
+        throw std::runtime_error("connection lost");
+    }
+};
+
+} // namespace
 
 class VelmoraApplicationTest : public QObject {
     Q_OBJECT
 private slots:
     void errorsNoOperationCaughtAreDroppedAndEventsGoOn();
     void errorInAButtonHandlerEndsOnlyThatHandler();
+    void errorItsHandlerCatchesIsNotCounted();
+    void errorInASentEventLeavesTheSenderRunning();
+    void errorInAPostedEventLeavesTheOthersQueued();
+    void errorInANestedEventLoopLeavesTheLoopRunning();
     void theStyleSheetIsLoadedAndApplied();
     void theStyleSheetScalesWithTheDesktopFont();
 
@@ -63,10 +89,72 @@
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     const int before = App().DroppedErrors();
     QTest::mouseClick(&button, Qt::LeftButton);
+    // The first click is counted by itself, before the second one arrives.
+    QCOMPARE(started, 1);
+    QCOMPARE(App().DroppedErrors(), before + 1);
     QTest::mouseClick(&button, Qt::LeftButton);   // the program is still there to click again
     QCOMPARE(started, 2);
     QCOMPARE(finished, 0);
     QCOMPARE(App().DroppedErrors(), before + 2);
+}
+
+void VelmoraApplicationTest::errorItsHandlerCatchesIsNotCounted()
+{
+    const int before = App().DroppedErrors();
+    QString message;
+    QTimer::singleShot(0, [&message] {
+        try {
+            throw std::runtime_error("disk full");
+        } catch (const std::exception& error) {
+            message = QString::fromUtf8(error.what());
+        }
+    });
+    QTRY_COMPARE(message, QStringLiteral("disk full"));
+    QCOMPARE(App().DroppedErrors(), before);
+}
+
+void VelmoraApplicationTest::errorInASentEventLeavesTheSenderRunning()
+{
+    ThrowingReceiver receiver;
+    const int before = App().DroppedErrors();
+    int countAfterSend = -1;
+    QTimer::singleShot(0, [&] {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &event);
+        // This line is reached only if the error ended at the receiver.
+        countAfterSend = App().DroppedErrors();
+    });
+    QTRY_COMPARE(countAfterSend, before + 1);
+    QCOMPARE(receiver.received, 1);
+    // The error is not counted again when the sending handler returns.
+    QCOMPARE(App().DroppedErrors(), before + 1);
+}
+
+void VelmoraApplicationTest::errorInAPostedEventLeavesTheOthersQueued()
+{
+    ThrowingReceiver receiver;
+    const int before = App().DroppedErrors();
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&receiver, QEvent::User);
+    // The second event arrives although the handler of the first one threw.
+    QCOMPARE(receiver.received, 2);
+    QCOMPARE(App().DroppedErrors(), before + 2);
+}
+
+void VelmoraApplicationTest::errorInANestedEventLoopLeavesTheLoopRunning()
+{
+    const int before = App().DroppedErrors();
+    int result = -1;
+    // The outer handler waits in a loop of its own, as a modal dialog does.
+    QTimer::singleShot(0, [&result] {
+        QEventLoop loop;
+        QTimer::singleShot(0, [] { throw std::runtime_error("preview failed"); });
+        QTimer::singleShot(0, &loop, [&loop] { loop.exit(7); });
+        result = loop.exec();
+    });
+    QTRY_COMPARE(result, 7);
+    QCOMPARE(App().DroppedErrors(), before + 1);
 }
 
 void VelmoraApplicationTest::theStyleSheetIsLoadedAndApplied()
